The model takes its settings from the column of the program it computes, but the tests hardly check this. Programs 2 and 3 are never computed, and the volume wheel and output limit cases run program 0 only. A field read from the wrong column could therefore pass unnoticed, and a user would get another memory's response.

Please cover all four programs in the gain, volume wheel and output limit cases. Also show that a value written to one column affects that program alone, and what a program gets when its own crossover index is outside the table.

The parameter block holds four values per field, one for each program column, and `Compute` takes the program as its first argument. The output limit test writes `MPO_level` to column 0 and then calls `compute(0, 110)`. A model that ignored the program and always took this field from column 0 would pass every row there. The volume wheel test also computes program 0 only.

The fullest check near this is at the end of the linear test, where memory 1 computes at level 60 and must lie 7 dB above the receiver. That pins the column for `preamp_gain`, but only for program 1, and it says nothing about programs 2 and 3. I replace it with a small array of expected gains, 10, 7, 10 and 10, and compute each program over the whole curve. Memory 1 keeps exactly the check it has today.

The order of the programs matters more than it seems to. If a loop writes column 0 first and then goes on to column 1, a model stuck on column 0 already finds the new value there and still passes. I therefore list the programs last first in `kPrograms`, so column 0 is still unwritten while programs 3, 2 and 1 compute. The comment on the constant gives this reason, because otherwise someone would probably tidy the order later.

Index 2 of the output limit shows the effect. Today column 0 receives 2, program 0 computes, and point 40 must read 89.5 + 26.48 = 115.98 dB. With the new loop, column 3 receives 2 while column 0 still holds 1 from the row before. A correct model gives 115.98 dB for program 3, whereas a model reading column 0 gives 89.5 + 30.48 = 119.98 dB and fails. Indexes 0 and 1 share one level, so those two rows cannot tell the columns apart, but the rows for 2 and 6 can.

I keep the index rows as the outer loop and the programs as the inner one. The last row uses index 7, which is outside the table and expects the previous row to stay. With this nesting, all four programs have just computed index 6 when index 7 arrives, so 10.48 dB is the right expectation for each of them. With the loops swapped, every program after the first would start from the row that index 7 left behind, which makes the cases harder to follow.

Memory 1 needs some care, because its defaults differ in `input_mux` and `preamp_gain`. In the volume wheel and output limit cases I want one expected value for all programs, so a fixture helper, `alignPreampGain`, gives memory 1 the index 2 that the others have. `input_mux` still differs, but `ModelSettings` has no member for it, so it should not affect the curve. The alternative was to change `programDefaults` itself, but that would lose the 3 dB difference which the linear test relies on.

The volume wheel is the opposite case. `VC_pos` lies in the configuration block, which has no program columns, so one position must act on all four programs alike. At position 31 the attenuation is -46.5 dB, and point 30 must read 94 + 10 - 46.5 = 57.5 dB at input 60. Today that is asked of program 0, and with the loop it is asked of each program. The position is written once per row, outside the program loop, which shows that the value is shared.

Those loops show that a program sees its own value, but they do not show directly that the other programs are left alone. I add a separate test for this, `AColumnChangesItsOwnProgramOnly`. It restores a common starting block, writes one index into one column, computes all four programs, and expects the change only where the program equals the written column. For `preamp_gain` index 1 in column 2, program 2 must lie 7 dB above the receiver and programs 0, 1 and 3 must stay at 10 dB.

The fields in that test are `preamp_gain`, `EQ1000_gain` and `MPO_level`, because they reach the output in different ways and their effects are known: -3 dB, +12 dB, and -16 dB between limit indexes 2 and 6. I start all columns at limit index 2 instead of the default 1, so that both limit values are ones the output limit rows clearly tell apart. This does not disturb the other two fields: at input 60 the largest output is 10 + 12 = 22 dB above the receiver, below the 26.48 dB limit. Point 28 serves all three rows, since it lies inside the 1000 Hz band.

Each failure message in the new test carries the field name, the written column and the computed program. There are 3 × 4 × 4 = 48 checks, and without those three values a failing one would be hard to place. The field name comes from `kParamFieldNames`, which the driver header already provides, so no second list of names is needed. The tolerance is 1e-2 for all rows, matching the one the output limit test uses.

The last gap is what happens when the active program's index is invalid. The settings test shows that index -1 in column 0 leaves the crossover at 2000 Hz and its point at 36. The model holds a single `ModelSettings` and not one per program, so a kept row should carry over to another program too. I put index 9 in column 3 and compute program 3 straight afterwards, expecting 2000 and 36 again. This is worth pinning because it means the result for a bad index depends on which program was computed before.

I leave programs outside 0 to 3 out of this work. They are a failure path with its own report, whereas these cases are about which column a valid program reads. The expectations rest on levels the tests already establish and on the documented shape of the settings, so the model itself should need no change.

@@ -25,6 +25,10 @@
     c.fill(value);
     return c;
 }
+
+// The four programs, last first: in a loop that writes the column of one program after the other,
+// column 0 is still unwritten while the others compute, so a field always read from there shows.
+constexpr int kPrograms[] = {3, 2, 1, 0};
 
 // Every column at the product's program defaults (column 1: input_mux 1, preamp_gain 1).
 TQorParams programDefaults() {
@@ -62,6 +66,10 @@
         return c;
     }
 
+    // Gives memory 1 the preamplifier gain of the other memories. It still differs in input_mux,
+    // which is not among the model's settings, so all four programs then compute alike.
+    void alignPreampGain() { qor::set(params, ParamField::preamp_gain, 1, 2); }
+
     TQorParams params = programDefaults();
     TQorConfig config{};
     TGraphBuffer model{params, config};
@@ -96,9 +104,13 @@
         for (int k = 0; k < kPoints; ++k)
             ASSERT_NEAR(model.lastRawCurve()[k], kReceiverLow[k] + 30.48, 1e-2) << "level " << level << " point " << k;
     }
-    // Memory 1 has 3 dB less preamplifier gain.
-    compute(1, 60);
-    for (int k = 0; k < kPoints; ++k) ASSERT_NEAR(model.lastRawCurve()[k], kReceiverLow[k] + 7, 1e-3) << k;
+    // Memory 1 has 3 dB less preamplifier gain than the other three.
+    const double gain[qor::kProgramColumns] = {10, 7, 10, 10};
+    for (int program : kPrograms) {
+        compute(program, 60);
+        for (int k = 0; k < kPoints; ++k)
+            ASSERT_NEAR(model.lastRawCurve()[k], kReceiverLow[k] + gain[program], 1e-3) << "program " << program << " point " << k;
+    }
 }
 
 // The end points keep their raw values, and each inner point is the mean of its two neighbours
@@ -129,11 +141,15 @@
         int16_t position;
         double attenuation;
     } rows[] = {{0, 0}, {1, -1.5}, {31, -46.5}, {33, -49.5}, {34, 0}, {40, 0}, {-1, 0}};
+    alignPreampGain();
     for (const auto& row : rows) {
+        // The position lies in the configuration block, which the four programs share.
         qor::set(config, ConfigField::VC_pos, row.position);
-        compute(0, 60);
-        EXPECT_DOUBLE_EQ(model.settings().volumeAttenuation, row.attenuation) << row.position;
-        EXPECT_NEAR(model.lastRawCurve()[30], 94 + 10 + row.attenuation, 1e-3) << row.position;
+        for (int program : kPrograms) {
+            compute(program, 60);
+            EXPECT_DOUBLE_EQ(model.settings().volumeAttenuation, row.attenuation) << row.position << " program " << program;
+            EXPECT_NEAR(model.lastRawCurve()[30], 94 + 10 + row.attenuation, 1e-3) << row.position << " program " << program;
+        }
     }
 }
 
@@ -144,10 +160,42 @@
         int16_t index;
         double aboveReceiver;
     } rows[] = {{0, 30.48}, {1, 30.48}, {2, 26.48}, {6, 10.48}, {7, 10.48} /* outside: the previous row stays */};
+    alignPreampGain();
     for (const auto& row : rows) {
-        qor::set(params, ParamField::MPO_level, 0, row.index);
-        compute(0, 110);
-        EXPECT_NEAR(model.lastRawCurve()[40], 89.5 + row.aboveReceiver, 1e-2) << row.index;
+        for (int program : kPrograms) {
+            qor::set(params, ParamField::MPO_level, program, row.index);
+            compute(program, 110);
+            EXPECT_NEAR(model.lastRawCurve()[40], 89.5 + row.aboveReceiver, 1e-2) << row.index << " program " << program;
+        }
+    }
+}
+
+// An index written to one column changes that program and leaves the other three where they were.
+// All columns start at output limit index 2 (26.48), which the 22 dB of the equaliser row stay below.
+TEST_F(Model, AColumnChangesItsOwnProgramOnly) {
+    alignPreampGain();
+    for (int program : kPrograms) qor::set(params, ParamField::MPO_level, program, 2);
+    const TQorParams before = params;
+    const struct {
+        ParamField field;
+        int16_t index;
+        double level;
+        double aboveReceiver;  // before the index is written
+        double change;
+    } rows[] = {{ParamField::preamp_gain, 1, 60, 10, -3},
+                {ParamField::EQ1000_gain, 9, 60, 10, 12},
+                {ParamField::MPO_level, 6, 110, 26.48, -16}};
+    for (const auto& row : rows) {
+        for (int written : kPrograms) {
+            params = before;
+            qor::set(params, row.field, written, row.index);
+            for (int program : kPrograms) {
+                compute(program, row.level);
+                const double expected = row.aboveReceiver + (program == written ? row.change : 0);
+                EXPECT_NEAR(model.lastRawCurve()[28], kReceiverLow[28] + expected, 1e-2)
+                    << qor::kParamFieldNames[static_cast<size_t>(row.field)] << " in column " << written << ", program " << program;
+            }
+        }
     }
 }
 
@@ -220,6 +268,12 @@
     compute(0, 50);
     qor::set(params, ParamField::channel_crossover, 0, -1);
     compute(0, 50);
+    EXPECT_EQ(model.settings().crossover, 2000);
+    EXPECT_EQ(model.settings().lowCrossoverPoint, 36);
+    // The kept row belongs to the model and not to a column: a program whose own index is outside
+    // the table computes with the row that the program before it left.
+    qor::set(params, ParamField::channel_crossover, 3, 9);
+    compute(3, 50);
     EXPECT_EQ(model.settings().crossover, 2000);
     EXPECT_EQ(model.settings().lowCrossoverPoint, 36);
 }
